When the engine thread cannot be given the application's class loader, AttachEngineThread returns null but leaves the thread attached to the VM. The caller gets no hint of this, and an ordinary thread that stays attached can hold up the VM's shutdown. A failed call should leave the thread as it was found: detached if this call attached it, still attached if it was already in the VM.

AttachedThread should likewise count an attachment as its own only when the VM reported the thread as detached. If the VM gives any other error for the thread, both should yield a null environment and attach nothing.

AttachEngineThread attaches the calling thread as "main" and then calls SetContextClassLoader. Both failures share one condition and one return of nullptr, although they leave the thread in different states. If Attach fails, the thread is outside the VM and there is nothing to undo. If SetContextClassLoader fails, the thread is already attached as an ordinary thread, and the function still just returns nullptr.

That matters because the null is all the caller learns. In bridge/tika.cpp the result is returned directly, so the failure travels upward as a missing environment with no sign that the thread is still attached. The header warns that a thread which ends attached would hold the VM's end for ever. The deliberate permanent attachment is meant for an engine thread that works, and a thread that was refused its environment has no reason to keep it.

The simplest repair would be to call DetachCurrentThread whenever SetContextClassLoader fails. That is wrong for a thread that was in the VM before the call. The JNI attach calls succeed on an attached thread and hand back its existing environment, so a non-null result from Attach does not say who attached it. An unconditional detach would then remove an attachment that belongs to other code, whose JNIEnv pointer would become invalid. The function has to know the state from before the attach.

The AttachedThread constructor already asks that question with GetEnv, but it reads the answer too broadly. Anything other than JNI_OK leads to Attach, and a non-null environment then sets m_attachedHere. JNI_EDETACHED is the only result that means the thread is outside the VM. JNI_EVERSION means that the requested version is not supported, and it can come back for a thread that is attached. In that case Attach may succeed without attaching anything, and the destructor would detach a thread that this object never attached. This is unlikely with JNI_VERSION_1_6 on a current VM, but I don't want to copy the same test into a second function.

So I put the decision in one helper in the anonymous namespace, Enter, which returns the environment together with a flag saying whether this call made the attachment. It returns early on JNI_OK, gives a null environment for any error except JNI_EDETACHED, and calls Attach only for a detached thread. The constructor copies the flag into m_attachedHere, and AttachEngineThread uses it to decide whether to detach. I prefer this to building an AttachedThread inside AttachEngineThread, because that object's destructor would also detach on success, and the class has no way to release its ownership without a change to the header.

Take a detached thread on which SetContextClassLoader returns false. At present AttachEngineThread returns nullptr, and a following GetEnv on that thread gives JNI_OK because the attachment remains. With the new lines GetEnv first gives JNI_EDETACHED, Enter attaches and sets attachedHere to true, and the failure branch detaches before returning nullptr. A following GetEnv then gives JNI_EDETACHED, and a later call to AttachEngineThread starts from a clean state. If the same thread was attached beforehand, attachedHere is false, so the result is still nullptr but the thread stays in the VM.

For the constructor, suppose GetEnv gives JNI_EVERSION on an attached thread and Attach would return its environment. The present lines store that environment and set m_attachedHere to true, so destruction detaches the thread. The new lines leave Env() null and m_attachedHere false, so destruction leaves the thread alone. The caller does see a difference there, but a null environment is the honest answer when the VM refuses the version that the bridge asks for.

The successful paths keep their results. AttachEngineThread still returns the environment with the thread attached, and a thread already in the VM still gets the context class loader and its own environment. I also leave the constructor's handling of a failed context class loader alone: it drops only the environment, and the destructor detaches later. That case already has an owner, whereas the free function has none once it returns null.

The order in the failure branch matters too. The detach must come after SetContextClassLoader has returned, when its local frame has been popped, and the environment must not be used afterwards. Returning a literal nullptr there makes that plain. The opening comment also needs mending, since it says without qualification that AttachEngineThread leaves the thread attached.

A test should pin down the pairing of GetEnv results and detach calls, most easily with a fake JavaVM function table. It should check that a failed loader step detaches exactly once for a thread that began detached and not at all for one that began attached. It should also check that success never detaches from AttachEngineThread, and that JNI_EVERSION causes neither an attach nor a detach through either entry point.

@@ -1,7 +1,8 @@
 /*
  * Attaches native threads to the Java VM and can make the system class loader their context class
  * loader. An AttachedThread detaches its thread on destruction only if it counts the attachment as
- * its own, while AttachEngineThread creates no such object and so leaves the thread attached.
+ * its own. AttachEngineThread creates no such object: it leaves the thread attached when it
+ * succeeds, and when it fails it undoes the attachment if it was the one to make it.
  */
 #include "attachedthread.h"
 
@@ -37,7 +38,9 @@
     return !Raised(env);
 }
 
-// Attaches the calling thread; gives its environment, or null.
+// Attaches the calling thread; gives its environment, or null. This succeeds
+// for a thread already in the VM too, so the result does not tell whose the
+// attachment is: Enter does.
 JNIEnv* Attach(JavaVM* vm, const char* name, AttachedThread::Kind kind)
 {
     JavaVMAttachArgs args;
@@ -52,17 +55,43 @@
     return result == JNI_OK ? env : nullptr;
 }
 
+// The calling thread's place in the VM.
+struct Entry
+{
+    // Null when the thread has no environment to use.
+    JNIEnv* env = nullptr;
+    // Whether the thread was outside the VM before, and so is to be detached
+    // by whoever asked for the entry.
+    bool attachedHere = false;
+};
+
+// Gives the calling thread's environment, and attaches the thread only if the
+// VM has it as detached. A thread already in the VM keeps its environment,
+// and `name` and `kind` go unused.
+Entry Enter(JavaVM* vm, const char* name, AttachedThread::Kind kind)
+{
+    Entry entry;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&entry.env), JNI_VERSION_1_6);
+    if (state == JNI_OK)
+        return entry;
+    entry.env = nullptr;
+    // Any other error, such as JNI_EVERSION, can come for an attached thread, whose attachment
+    // must not be taken for one made here.
+    if (state != JNI_EDETACHED)
+        return entry;
+    entry.env = Attach(vm, name, kind);
+    entry.attachedHere = entry.env != nullptr;
+    return entry;
+}
+
 } // namespace
 
 AttachedThread::AttachedThread(JavaVM* vm, const char* name, Kind kind, bool contextLoader)
     : m_vm(vm)
 {
-    JNIEnv* env = nullptr;
-    // A thread already in the VM keeps its environment, and name and kind go unused.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        env = Attach(vm, name, kind);
-        m_attachedHere = env != nullptr;
-    }
+    const Entry entry = Enter(vm, name, kind);
+    m_attachedHere = entry.attachedHere;
+    JNIEnv* env = entry.env;
     // Only the environment is dropped here; m_attachedHere stays set, so the destructor still
     // detaches the thread.
     if (env != nullptr && contextLoader && !SetContextClassLoader(env))
@@ -87,8 +116,14 @@
 
 JNIEnv* AttachEngineThread(JavaVM* vm)
 {
-    JNIEnv* env = Attach(vm, "main", AttachedThread::Kind::Ordinary);
-    if (env == nullptr || !SetContextClassLoader(env))
+    const Entry entry = Enter(vm, "main", AttachedThread::Kind::Ordinary);
+    if (entry.env == nullptr)
         return nullptr;
-    return env;
+    if (SetContextClassLoader(entry.env))
+        return entry.env;
+    // The caller learns only that there is no environment, so an attachment made here would be
+    // left with no one to end it. One that was there before belongs to someone else and stays.
+    if (entry.attachedHere)
+        vm->DetachCurrentThread();
+    return nullptr;
 }
